The plain-hand layout test compares random draws with the general layout, but it never shows which hand types those draws produce. Rare types such as seven of a kind or a seven-card straight flush could go unchecked while the test still passes.

Two reasons for declining a hand also go untested on their own: a null card, and more than eight cards that are all different. The check that a declined hand leaves the result alone would also miss a reset to the default.

Please cover plain hands of every hand type, both of those refusals, and an untouched result.

The present test makes three decks and draws 20000 hands from each. For every hand it compares the evaluator with the general layout, then compares the plain layout with the general one when the hand is plain. At the end it checks only how many hands were plain, with `EXPECT_GT(plainHands, 2000)` and `EXPECT_LT(plainHands, 20000)`. Neither bound says anything about which hand types were classified.

That matters because the types are very unevenly distributed. The initial deck is the 52 plain cards in four suits, so a plain hand drawn from it holds at most four cards of one value and can never be five, six or seven of a kind. The unlocked deck probably allows more, but a whole-deck draw still gives long straight flushes very rarely. A mistake in the plain layout's search for such a type could survive all 60000 rounds unseen.

The obvious remedy is to raise the number of rounds, but that buys almost nothing for types this rare and cannot help where a deck makes them impossible. A table of handwritten hands with expected types is another option, but it would fix one card order and one place in the value range per type. I prefer to keep the random comparison and steer what it draws from. Random positions and random list order then still vary, and list order matters because the result names positions in the list.

Steering means drawing from a small block of plain cards, a run of suits crossed with a run of values. One value in all eight suits gives sets of a kind, two or three values in a few suits give pairs and full houses, and seven or twelve values in one suit give straights and flushes. The run lengths come from two short arrays and the starting points are random, so the glyph values above the ace and the Latin suits take part as well.

A concrete case is a block of one value and eight suits. A draw of seven cards from it is always seven cards of one value in seven different suits, which is a plain seven of a kind. When the rules enable that type, both layouts have to report it. Under the present decks nothing tells a reader whether such a hand ever occurred.

To make the coverage a checked fact, the steered test collects the general layout's `handType` for each plain hand and then expects every number from 1 to `HAND_TYPE_MAX` in the collection. `HandType::None` is left out, because a hand with a valued card is at least a high card. If someone later adjusts the run lengths and loses a type, the test names the missing type instead of passing quietly.

The expectation has to hold reliably, since `std::shuffle` may give different orders with different standard libraries. With 60000 rounds I estimate about a hundred plain sevens of a kind. The scarcest type is probably the seven-card straight across mixed suits, at around twenty. Those estimates assume that the random rules enable each extended type in about a quarter of the rounds. They leave the chance of missing a type negligible.

Small blocks expose an assumption in `Draw`, which builds the hand from `shuffled.begin() + 1 + random() % 8` whatever the size of the deck. For a block of three cards and a random remainder of 6, that asks for seven cards and runs past the end of the vector. Taking the smaller of the deck size and the drawn count gives three cards instead. A deck of eight or more cards gets exactly the count it gets today, and the generator is advanced the same number of times, so the existing test keeps its hands.

The refusals have a gap of their own. `Draw` takes at most eight cards, and a ninth appears only when an earlier card is added again or copied. Such a hand would be declined for its repeat even if the limit of eight were ignored. A null card is never drawn at all, although the plain layout's contract names it as a reason to decline.

I therefore want a test that shuffles a deck of every suit with every value and makes two hands in each round. One is nine different plain cards, where only the count is wrong. The other is eight such cards with one replaced by a null, where only the null is wrong. The general layout and the evaluator accept null entries as cards without suit or value, and seven real cards remain, so the general classification still succeeds. `IsPlain` has to learn about nulls too, because it currently dereferences every card.

The check on a declined hand is also weaker than it looks. It passes in a default `HandClassification` and expects `None []` afterwards, so code that wrongly reset the result to its default would pass. If the result starts as a pair at positions 63 and 62, which no hand in these tests can produce, the same faulty code would turn `Pair [63 62]` into `None []` and fail. For plain hands I keep the fresh default as the starting value, because the contract does not promise that a classification clears what was there before.

All three tests need the same comparison, so it belongs in one helper that takes a hand and rules and gives back the general result. It resets that output first, so a caller may pass the same object twice. The helper returns nothing because the fatal gtest assertions require a void function. A fatal failure inside it ends only the helper, so each loop asserts `HasFatalFailure()` is false and reports the round number there.

No existing check gets weaker through this. The evaluator is still compared with the general layout on every hand, the answer of `TryClassify` still has to equal `IsPlain`, and a plain hand still has to match in type and in involved positions. The hand's text, which today accompanies only the last assertion, becomes a scoped trace and so appears with any failure in the helper, with a null card written as such.

I leave the three existing decks and the bounds on `plainHands` alone. Mixing steered hands or nulls into those draws would shift the share of plain hands, and the wildcard deck is probably the one closest to the lower bound. Separate tests with their own seeds keep that balance as it is, and a failure then points directly to ordinary draws, rare types or refusals.

@@ -1,8 +1,10 @@
 // The plain-hand layout must classify exactly as the general layout: compared on many random
-// draws from the initial deck, the fully unlocked deck and a deck with wildcards, under random rules.
+// draws from the initial deck, the fully unlocked deck and a deck with wildcards, under random rules,
+// and on hands steered towards every hand type. Hands that are not plain it must decline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -26,6 +28,9 @@
     UpgradeKey::UnlockValuesSet3,
 };
 const HandType JOKER_TYPES[] = {HandType::Straight4, HandType::Straight3, HandType::Flush4, HandType::Flush3};
+// How many neighbouring suits and values a steered deck may span.
+const int SUIT_RUNS[] = {1, 2, 3, 4, SUIT_MAX + 1};
+const int VALUE_RUNS[] = {1, 2, 3, 5, 7, 12};
 
 Cards UnlockedDeck()
 {
@@ -33,6 +38,27 @@
     for (UpgradeKey key : DECK_UNLOCKS)
         unlocks.AddUpgrade(key, 1);
     return Card::GetInitialDeck(&unlocks);
+}
+
+// Plain cards: each suit of a run of suits with each value of a run of values.
+Cards PlainBlock(int firstSuit, int suits, int firstValue, int values)
+{
+    Cards block;
+    for (int suit = firstSuit; suit < firstSuit + suits; ++suit)
+        for (int value = firstValue; value < firstValue + values; ++value)
+            block.push_back(std::make_shared<const Card>(CardList<Suit>{static_cast<Suit>(suit)},
+                                                         CardList<Value>{static_cast<Value>(value)}));
+    return block;
+}
+
+// A random block, mostly so small that the rare hand types are common in its hands.
+Cards SteeredDeck(std::mt19937& random)
+{
+    const int suits = SUIT_RUNS[random() % std::size(SUIT_RUNS)];
+    const int values = VALUE_RUNS[random() % std::size(VALUE_RUNS)];
+    const int firstSuit = static_cast<int>(random() % (SUIT_MAX + 2 - suits));
+    const int firstValue = static_cast<int>(random() % (VALUE_MAX + 2 - values));
+    return PlainBlock(firstSuit, suits, firstValue, values);
 }
 
 // The unlocked deck with every third card a wildcard of two or three neighbouring values, some
@@ -78,7 +104,8 @@
 {
     Cards shuffled = deck;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
-    Cards hand(shuffled.begin(), shuffled.begin() + 1 + random() % 8);
+    const std::size_t size = std::min<std::size_t>(shuffled.size(), 1 + random() % 8);
+    Cards hand(shuffled.begin(), shuffled.begin() + size);
     if (random() % 10 == 0) {
         const auto& earlier = hand[random() % hand.size()];
         hand.push_back(random() % 2 == 0 ? earlier : std::make_shared<const Card>(earlier->Suit, earlier->Value));
@@ -106,6 +133,8 @@
         return false;
     std::set<std::pair<std::set<int>, std::set<int>>> faces;
     for (const auto& card : hand) {
+        if (!card)
+            return false;
         const auto face = Face(*card);
         if (face.first.size() != 1 || face.second.size() != 1 || !faces.insert(face).second)
             return false;
@@ -119,6 +148,31 @@
     for (int i = 0; i < found.involvedCount; ++i)
         text += (i > 0 ? " " : "") + std::to_string(found.involved[i]);
     return text + "]";
+}
+
+// Compares the layouts on one hand and gives what the general one found. The plain layout must
+// find the same in a plain hand, and must decline any other without touching its result.
+void CompareLayouts(const Cards& hand, const HandEvaluatorRules& rules, HandClassification& general)
+{
+    std::string text;
+    for (const auto& card : hand)
+        text += (card ? card->ToString() : "null") + "; ";
+    SCOPED_TRACE(text);
+    general = HandClassification();
+    ASSERT_TRUE(HandEvaluatorLayout(hand).Classify(rules, general));
+    EXPECT_EQ(Describe(HandEvaluator::Classify(hand, rules)), Describe(general));
+
+    const bool plain = IsPlain(hand);
+    HandClassification found;
+    if (!plain) {
+        // Positions that no hand here has, so that a reset or a new result shows.
+        found.handType = HandType::Pair;
+        found.involvedCount = 2;
+        found.involved = {63, 62};
+    }
+    const std::string expected = Describe(plain ? general : found);
+    ASSERT_EQ(HandEvaluatorPlainLayout::TryClassify(hand, rules, found), plain);
+    ASSERT_EQ(Describe(found), expected);
 }
 
 }  // namespace
@@ -134,24 +188,48 @@
             const Cards hand = Draw(deck, random);
 
             HandClassification general;
-            ASSERT_TRUE(HandEvaluatorLayout(hand).Classify(rules, general));
-            EXPECT_EQ(Describe(HandEvaluator::Classify(hand, rules)), Describe(general));
-
-            const bool plain = IsPlain(hand);
-            HandClassification found;
-            ASSERT_EQ(HandEvaluatorPlainLayout::TryClassify(hand, rules, found), plain) << "round " << round;
-            if (!plain) {
-                EXPECT_EQ(Describe(found), "None []");
-                continue;
-            }
-            ++plainHands;
-            std::string text;
-            for (const auto& card : hand)
-                text += card->ToString() + "; ";
-            ASSERT_EQ(Describe(found), Describe(general)) << "round " << round << ": " << text;
+            CompareLayouts(hand, rules, general);
+            ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+            if (IsPlain(hand))
+                ++plainHands;
         }
         // Every deck gives both kinds of hand, so both layouts were exercised.
         EXPECT_GT(plainHands, 2000);
         EXPECT_LT(plainHands, 20000);
     }
 }
+
+TEST(HandEvaluatorPlainLayout, AgreesOnPlainHandsOfEveryType)
+{
+    std::mt19937 random(20261228);
+    std::set<HandType> reached;
+    for (int round = 0; round < 60000; ++round) {
+        const HandEvaluatorRules rules = RandomRules(random);
+        const Cards hand = Draw(SteeredDeck(random), random);
+        HandClassification general;
+        CompareLayouts(hand, rules, general);
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+        if (IsPlain(hand))
+            reached.insert(general.handType);
+    }
+    for (int number = 1; number <= HAND_TYPE_MAX; ++number)
+        EXPECT_TRUE(reached.contains(static_cast<HandType>(number))) << ToString(static_cast<HandType>(number));
+}
+
+TEST(HandEvaluatorPlainLayout, DeclinesNullCardsAndMoreThanEightCards)
+{
+    std::mt19937 random(20261229);
+    Cards deck = PlainBlock(0, SUIT_MAX + 1, 0, VALUE_MAX + 1);
+    for (int round = 0; round < 2000; ++round) {
+        const HandEvaluatorRules rules = RandomRules(random);
+        std::shuffle(deck.begin(), deck.end(), random);
+        // No two cards are alike, so only the ninth card or the null one makes a hand unfit.
+        const Cards overlong(deck.begin(), deck.begin() + HandEvaluatorPlainLayout::MAX_CARDS + 1);
+        Cards withNull(deck.begin(), deck.begin() + HandEvaluatorPlainLayout::MAX_CARDS);
+        withNull[random() % withNull.size()] = nullptr;
+        HandClassification general;
+        CompareLayouts(overlong, rules, general);
+        CompareLayouts(withNull, rules, general);
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+    }
+}
